The compile report gives a single total for the codes read from the MS-DRG appendices. If the CC, MCC, HAC or conditional HAC codes are missing completely, only that total is lower and the compile still succeeds. Report how many codes were read for each of these four marks, and add a note for any mark that has none, without stopping the compile.

After parsing the appendices, runMceDrg reports marks.size() under "MS-DRG appendix codes", followed by the applied and not-in-the-book counts from applyDrgMarks. All three figures mix four different things, because each DrgMarkedCode carries a DrgMark that is kCc, kMcc, kHac or kConditionalHac. The source is a printed document in which code lines are recognised and every other line counts as text. parseDrgAppendices has no ParseIssues parameter, so it cannot tell this stage that something looked wrong. If the layout of one appendix changes, its codes probably just turn into text, and the only trace is a smaller total that nobody can judge by eye.

The parsed vector already holds what is needed, so I can count the entries of each mark here and leave the parser alone. A small table pairs each DrgMark with the label used in the report, and one helper goes through that table. I prefer this to four counters and a switch, because the count and the note for a mark then come from the same row and cannot drift apart. The counts go through Report::read under new keys, and the three existing keys keep their names and values.

An empty mark should produce a note and not an error. Report::error is meant for failures that stop the compile, whereas today a source without, say, conditional HAC codes goes through, and it should continue to do so. Report::reject does not fit either, since it needs a line number and a missing list has none. Report::note is described as the place for anything that is neither a count nor a failure, which is exactly this case. The note starts with the value of kDrgAppendices so that the reader knows which source to open.

Take a parse that yields two kCc entries and one kMcc entry. Today the report says 3 for "MS-DRG appendix codes" and nothing about the split. With the change it still says 3, and it adds 2 for "MS-DRG appendix codes marked CC", 1 for the MCC key, and 0 for both the HAC and the conditional HAC keys. Two notes follow, one of them reading "msdrg/msdrg_v36_appendix_F_J.txt: no code marked HAC". If the parse yields no entries at all, all four counts are 0 and there are four notes, while the stage still carries on.

The new figures count parsed entries, before any lookup in model.icd10cm, so the four add up to the existing total and not to the applied count. A code that appears with two marks is counted once under each, just as it already counts twice in marks.size(). A test should pin down the four keys through readCount, their sum against the total, and that the stage still returns true when a mark is absent. The note itself can be checked in the output of Report::print.

@@ -33,6 +33,34 @@
   return true;
 }
 
+// The marks a code of the MS-DRG appendices can carry, as the report names them.
+struct DrgMarkLabel {
+  DrgMark mark;
+  const char* label;
+};
+
+constexpr DrgMarkLabel kDrgMarkLabels[] = {
+    {DrgMark::kCc, "CC"},
+    {DrgMark::kMcc, "MCC"},
+    {DrgMark::kHac, "HAC"},
+    {DrgMark::kConditionalHac, "conditional HAC"},
+};
+
+// Reports how many appendix codes carry each mark, whether or not the book holds them. The
+// appendices are a printed document whose unrecognised lines pass for text, so a mark that
+// no code carries is noted: its list may have been missed as a whole.
+void reportDrgMarks(CompileContext& ctx, const std::vector<DrgMarkedCode>& marks) {
+  for (const DrgMarkLabel& entry : kDrgMarkLabels) {
+    size_t found = 0;
+    for (const DrgMarkedCode& marked : marks) {
+      if (marked.mark == entry.mark) ++found;
+    }
+    ctx.report->read(std::string("MS-DRG appendix codes marked ") + entry.label, found);
+    if (found == 0)
+      ctx.report->note(std::string(kDrgAppendices) + ": no code marked " + entry.label);
+  }
+}
+
 bool runMceDrg(CompileContext& ctx, CodeModel& model) {
   if (!applyMceFile(ctx, model, kMce10, "MCE v34") || !applyMceFile(ctx, model, kMce9, "MCE v32"))
     return false;
@@ -44,6 +72,7 @@
   auto marks = parseDrgAppendices(text);
   MceApplyCounts counts = applyDrgMarks(marks, model.icd10cm);
   ctx.report->read("MS-DRG appendix codes", marks.size());
+  reportDrgMarks(ctx, marks);
   ctx.report->read("MS-DRG appendix codes applied", counts.applied);
   ctx.report->read("MS-DRG appendix codes not in the book", counts.unknownCode);
   // The CC, MCC and HAC lists are those of MS-DRG v36 (no FY2017 list is public here): the
